When a HOB test fails, its report is hard to read. A wrong status from CreateHob or NextHobOfType shows up as a large decimal number, and a walk that stops at the wrong HOB shows only two raw addresses. In addition, a failed creation in the GUID HOB helper leads to a write through a null pointer, which can end the test run. In the creation helpers, the table of CreateHob lengths and the tests of the walk by type, a failure should name the status, the request and the place in the list. What these tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. EFI_STATUS is a typedef for UINTN, so gtest has no way to know that a value is a status and prints it as an ordinary integer. The error bit is the top bit of that integer. EFI_INVALID_PARAMETER therefore appears as 2147483650 in a 32-bit build and as 9223372036854775810 in a 64-bit build. Someone reading the log has to convert that number before the failure means anything.

The extra text in the table of CreateHob lengths is also thin. It streams the type and the length in decimal with a slash between them, so a length the tests write as 0xFFF8 comes out as 65528. It does not say how much space was free, although free space decides between EFI_SUCCESS and EFI_OUT_OF_RESOURCES once the length itself is acceptable. Create, the helper in the fixture, gives no context at all: its report points at the helper's own line and leaves out the type and length that the test asked for.

The walk by type has a different problem. EXPECT_EQ on two VOID pointers prints two addresses, and those depend on where the buffer was allocated, so they mean little in a log. What a reader wants to know is which HOB the walk stopped at. In the test of the damaged HOB, the check that the pointer stays on the PHIT carries no message, so its report does not even say whether length 0 or length 4 was being tried.

GuidHob adds a hazard of its own. Create deliberately starts from a null pointer and uses EXPECT, so that its caller can detect a failure, but GuidHob assigns the name through the result without looking at it. If CreateHob refuses the request, the test process most likely dies on that assignment, and the tests after it never report. I make the assignment conditional and still return the pointer. The failure is already recorded by Create, and a null start then makes NextHobOfType return EFI_INVALID_PARAMETER, which is one more readable failure instead of a crash.

For the statuses I use a predicate formatter, StatusEq, with EXPECT_PRED_FORMAT2. It performs the same equality comparison as EXPECT_EQ, evaluates the call once and still accepts streamed context, so no check becomes weaker. The alternative is to keep EXPECT_EQ and stream a status name behind it. That needs a local variable for every result and still prints the large decimal numbers first. Overloading the stream operator or PrintTo is not an option, because EFI_STATUS is the same type as any other UINTN and all of those would be affected.

StatusText names the four statuses that these tests expect: EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND. Anything else is printed in hex, which keeps the error bit and the code apart. In a 32-bit build, for example, EFI_UNSUPPORTED would read as status 0x80000003. A full table of all UEFI statuses would be long, would have to be kept in step with the headers, and would mostly name values that the HOB code has no documented reason to return.

Suppose CreateHob wrongly returned EFI_INVALID_PARAMETER for a length of 0xFFF8 where EFI_OUT_OF_RESOURCES is expected. Today a 32-bit build reports 2147483650 against 2147483657, followed by the type and 65528. With the new lines the report shows the text of the call, then returned EFI_INVALID_PARAMETER and expected EFI_OUT_OF_RESOURCES. Below that stands the request, with length 0xfff8 and the free bytes, also in hex. That is enough to see that the length check, not the space check, gave the wrong answer.

The free space has to be read at the right moment. In the table, a case that is expected to fail might succeed by mistake, and then the free range has already shrunk when the message is built. I therefore build the request text before the call. In Create the message appears only when the call did not succeed, and CreateHob is documented to leave the list unchanged when space runs out. Reading Free() inside the streamed message is good enough there, and it costs nothing when the call succeeds, because gtest evaluates the streamed operands only on failure.

For pointers I report the byte offset from the PHIT. PlaceText returns null for a null pointer, outside the list for an address before the PHIT or beyond the end HOB, and otherwise list+ followed by the offset. It reads only the PHIT and does not dereference the pointer it describes. That matters, because after a faulty walk the pointer may lie in the middle of a HOB or somewhere else entirely, and the diagnostic must not turn a failed check into a crash.

ListText gives those offsets their meaning. It goes over the pairs from HobShape and prints one line per HOB with its offset, type and length. The PHIT is 56 bytes long, so a 32-byte GUID HOB right behind it is at list+56 and the next HOB at list+88. If a search that should stop at the first one stops at the second, the present report shows two addresses. The new one says that the walk stopped at list+88 and expected list+56, with the whole list underneath.

The damaged list is the edge case to be careful with. HobShape describes the list from the PHIT to the end HOB and probably steps by HobLength, so on a HOB of length 0 it might not come to an end. I keep ListText out of that test and say so in a comment. The offset of the damaged HOB and its length are sufficient there, and PlaceText is safe because it takes no steps. If the pointer does move, the message gives the length being tried and the offset it moved to.

That same test writes HobLength through the pointer that Create returned. With GuidHob now tolerating a failed creation, it would be inconsistent to leave this write unguarded, so I assert that the damaged HOB exists before the loop starts. An ASSERT is allowed here because the test body returns void, while Create and GuidHob have to return a value and cannot use one.

The expected values stay exactly as they are: the same statuses, the same found pointers and the same comparison of the list before and after a refusal. The two calls that pass a null pointer to NextHobOfType and the CreateHob call with a null result pointer get the named statuses as well, so both tests report in one style. The helpers need only the standard string and sstream headers, and they stay in the anonymous namespace, so other test files are not affected.

I do not write tests for the message text itself. Pinning it would make wording part of the contract without protecting any behaviour of the HOB code. What needs confirming is that the tests still pass, and then that the output reads well when an expectation is flipped by hand for a moment. One wrong status in the length table, one wrong found pointer in the walk and one wrong expectation for the damaged HOB are enough to exercise the helpers between them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pi/guids.h"
@@ -20,6 +22,61 @@
 // A fresh list uses 64 of these bytes, 56 for the PHIT and 8 for the end HOB, which leaves 4032
 // free. The refusal of length 0xFFF8 further down relies on the area being smaller than that.
 constexpr uint32_t kListBytes = 0x1000;
+
+// EFI_STATUS is a plain integer, so EXPECT_EQ prints an error as a large decimal number. The names
+// are the statuses the tests here expect; any other value is printed in hex.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    default: {
+      std::ostringstream text;
+      text << "status 0x" << std::hex << status;
+      return text.str();
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and reports both statuses by name.
+::testing::AssertionResult StatusEq(const char* call, const char* /*expectedText*/, EFI_STATUS actual,
+                                    EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual) << "\n  expected "
+                                       << StatusText(expected);
+}
+
+// A CreateHob request and the free space it met, in hex like the limits in the tests.
+std::string RequestText(UINT16 type, UINT16 length, UINT64 freeBytes) {
+  std::ostringstream text;
+  text << std::hex << "type 0x" << type << ", length 0x" << length << ", with 0x" << freeBytes << " bytes free";
+  return text.str();
+}
+
+// A pointer as its byte offset from the PHIT. It is never dereferenced, so a pointer that a faulty
+// walk left anywhere can be passed.
+std::string PlaceText(const EFI_HOB_HANDOFF_INFO_TABLE* phit, const VOID* p) {
+  if (p == nullptr) return "null";
+  UINT64 at = AddressOf(p);
+  if (at < AddressOf(phit) || at > phit->EfiEndOfHobList) return "outside the list";
+  return "list+" + std::to_string(at - AddressOf(phit));
+}
+
+// One line per HOB, with the offsets PlaceText uses. Only for lists that can be walked to their end.
+std::string ListText(const EFI_HOB_HANDOFF_INFO_TABLE* phit) {
+  std::ostringstream text;
+  UINT64 offset = 0;
+  for (const auto& [type, length] : HobShape(phit)) {
+    text << "\n  list+" << offset << " type 0x" << std::hex << type << std::dec << " length " << length;
+    offset += length;
+  }
+  return text.str();
+}
 
 // Each test gets its own record and list, creates HOBs through the service table and then checks
 // the PHIT fields and the raw HOBs. Members initialise in declaration order, so core has to stay
@@ -36,14 +93,16 @@
   // value lets a caller detect a failure.
   VOID* Create(UINT16 type, UINT16 length) {
     VOID* hob = nullptr;
-    EXPECT_EQ((*s)->CreateHob(s, type, length, &hob), EFI_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusEq, (*s)->CreateHob(s, type, length, &hob), EFI_SUCCESS)
+        << RequestText(type, length, Free()) << ListText(phit);
     return hob;
   }
   // The default 32 bytes are the 8-byte header, the 16-byte name and 8 bytes of data. A length
   // below 24 would let the name assignment write past the HOB.
   VOID* GuidHob(const EFI_GUID& g, UINT16 length = 32) {
     auto* h = static_cast<EFI_HOB_GUID_TYPE*>(Create(EFI_HOB_TYPE_GUID_EXTENSION, length));
-    h->Name = g;
+    // Create has already reported a failure; a write through null would end the whole run.
+    if (h != nullptr) h->Name = g;
     return h;
   }
   // The bottom lies behind the end HOB, so this whole amount can go to new HOBs; the end HOB just
@@ -140,12 +199,14 @@
     // Taken anew for each case, because the accepted lengths do add HOBs.
     auto before = HobShape(phit);
     VOID* hob;
-    EXPECT_EQ((*s)->CreateHob(s, c.type, c.length, &hob), c.status) << c.type << "/" << c.length;
+    // Built before the call, because a wrongly accepted request would change the free space.
+    const std::string request = RequestText(c.type, c.length, Free());
+    EXPECT_PRED_FORMAT2(StatusEq, (*s)->CreateHob(s, c.type, c.length, &hob), c.status) << request;
     if (c.status != EFI_SUCCESS) {
-      EXPECT_EQ(HobShape(phit), before) << c.type << "/" << c.length;
+      EXPECT_EQ(HobShape(phit), before) << request;
     }
   }
-  EXPECT_EQ((*s)->CreateHob(s, EFI_HOB_TYPE_MEMORY_POOL, 16, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, (*s)->CreateHob(s, EFI_HOB_TYPE_MEMORY_POOL, 16, nullptr), EFI_INVALID_PARAMETER);
 }
 
 // The area of 128 KiB has room for the HOB, so here the largest length succeeds, where the 4 KiB
@@ -185,12 +246,14 @@
   for (const Case& c : cases) {
     // The pointer is both input and output, so each case works on a copy.
     VOID* p = c.start;
-    EXPECT_EQ(NextHobOfType(c.type, &p), c.status) << c.name;
-    EXPECT_EQ(p, c.found) << c.name;
-  }
-  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusEq, NextHobOfType(c.type, &p), c.status)
+        << c.name << ", starting at " << PlaceText(phit, c.start);
+    EXPECT_EQ(p, c.found) << c.name << ": stopped at " << PlaceText(phit, p) << ", expected "
+                          << PlaceText(phit, c.found) << ListText(phit);
+  }
+  EXPECT_PRED_FORMAT2(StatusEq, NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, nullptr), EFI_INVALID_PARAMETER);
   VOID* null = nullptr;
-  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, &null), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, &null), EFI_INVALID_PARAMETER);
 }
 
 // With length 0 a step would stay on the same HOB forever, and with length 4 it would land inside
@@ -199,11 +262,14 @@
 TEST_F(HobTest, WalkEndsOnAHobTooShortToStepOver) {
   auto* damaged = static_cast<EFI_HOB_GENERIC_HEADER*>(Create(EFI_HOB_TYPE_MEMORY_POOL, 16));
   GuidHob(TestGuid(1));
+  ASSERT_NE(damaged, nullptr);
   for (UINT16 length : {0, 4}) {
     damaged->HobLength = length;
     VOID* p = phit;
-    EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, &p), EFI_NOT_FOUND) << length;
-    EXPECT_EQ(p, phit);
+    // ListText needs a list that can be walked, so the messages here give offsets only.
+    EXPECT_PRED_FORMAT2(StatusEq, NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, &p), EFI_NOT_FOUND)
+        << "the damaged HOB at " << PlaceText(phit, damaged) << " has length " << length;
+    EXPECT_EQ(p, phit) << "with length " << length << " the pointer moved to " << PlaceText(phit, p);
   }
 }
 
